An undo step that touches many scattered elements gets a cut-off name. After four runs of numbers the name ends in "…", so the texts of the "Отменить" and "Повторить" actions do not say which other elements the step will change. An operator who edits a large selection should be able to check that before going back or forward.

Keep the short texts as they are. In addition, give each of the two actions a status tip that names its step with every element number written out. The tip should be empty when there is no step to undo or redo.

A step's name comes from StepName, which joins one part per changed kind. For an element kind, the part is the kind's name followed by the output of NumberRuns. That function folds consecutive element numbers into runs and stops once it has collected NamedRuns of them, which is four, and then appends "…". The resulting string is the command's only text, and the refresh lambda in ConnectActions puts it after "Отменить: " or "Повторить: ". Whatever falls behind the ellipsis is therefore lost to the user, although the step itself still holds the complete TConfigChange.

The limit itself is sensible, because a menu entry listing dozens of separate numbers would be unusable. Raising NamedRuns would only move the point where information disappears, and it would lengthen the texts that are readable now. I prefer to leave the action text alone and put the complete list into the action's status tip, which Qt provides for longer explanations. It is delivered on hover for menu entries and tool buttons alike, whereas a menu does not show tooltips by default.

Both strings have to follow the same rules for kinds, separators and the object's settings, so I do not want a second copy of the loop. I move the body of StepName into a local function, DescribeChange, which also takes the KindName callback and the largest number of runs to write. StepName keeps its signature and calls DescribeChange with NamedRuns. The full list uses AllRuns, which is 0, and NumberRuns applies its cut-off only when maxRuns is greater than 0.

The full name has to live with the step, because the actions move back and forth through the stack. QUndoCommand can split its text at a newline into a list text and an action text, but using that would change what text() returns to any code that reads the stack. I store the full name in TEditStep instead and leave the command's text as it is. Run builds both names before std::move(step), since neither can be computed safely from the moved-from change. Building them at that point also means that both use the same KindName answers.

The refresh lambda already runs whenever the stack's index changes, so it is the right place to set the tips. The step to undo is the command at index() - 1, and the step to redo is the one at index(). QUndoStack::command returns a null pointer for a position outside the stack, so StepTip returns an empty string at either end without a separate canUndo or canRedo check. StepTip uses dynamic_cast because the stack is reachable through TEditSteps::Stack, so it should not assume that every command on it is a TEditStep.

Take an edit that changes the wires with indices 0, 2, 4, 6 and 8, where KindName returns "Шлейфы". Today the undo action reads "Отменить: шлейфы 1, 3, 5, 7, …", and wire 9 appears nowhere. With the new code that text is the same, and the status tip is "шлейфы 1, 3, 5, 7, 9". After an undo, the redo action carries that tip and the undo action's tip is empty, provided this was the only step. For indices 0, 1, 2 and 5 nothing is cut, so the name and the tip are both "шлейфы 1–3, 6".

One effect deserves a check in the main window: refresh now owns the status tip of both actions, so a fixed tip assigned to them elsewhere is overwritten, even while the stack is empty. That matches how their texts are already handled. The tip also needs a status bar to appear in, which the main window probably has.

A test should run an edit with five separate runs and compare both the action text and the status tip. It should then undo and redo to see the tip move between the two actions, and call Clear to see both tips become empty. A change to the object's settings is worth including, because its part, "свойства объекта", carries no numbers and must read the same in the name and in the tip.

@@ -20,13 +20,16 @@
 // Past this many runs of numbers a step's name ends in "…".
 constexpr int NamedRuns = 4;
 
-// Element numbers (index + 1) as runs: "1–8, 10, 12–14".
-QString NumberRuns(const std::vector<int>& indices) {
+// As a limit of runs: write them all.
+constexpr int AllRuns = 0;
+
+// Element numbers (index + 1) as runs: "1–8, 10, 12–14"; "…" stands for those past maxRuns.
+QString NumberRuns(const std::vector<int>& indices, int maxRuns) {
   QStringList runs;
-  // indices must be ascending and unique. 0, 1, 2, 5 gives "1–3, 6"; 0, 2, 4, 6, 8 uses up the
-  // four runs and ends as "1, 3, 5, 7, …".
+  // indices must be ascending and unique. 0, 1, 2, 5 gives "1–3, 6"; 0, 2, 4, 6, 8 with a
+  // maxRuns of 4 ends as "1, 3, 5, 7, …".
   for (size_t first = 0; first < indices.size();) {
-    if (runs.size() == NamedRuns) {
+    if (maxRuns > 0 && runs.size() == maxRuns) {
       runs << "…";
       break;
     }
@@ -39,10 +42,28 @@
   return runs.join(", ");
 }
 
+// The changed kinds with their element numbers, at most maxRuns runs for each kind.
+QString DescribeChange(const TConfigChange& change, const std::function<QString(int)>& kindName, int maxRuns) {
+  QStringList parts;
+  for (const TChangedKind& kind : change.Changed()) {
+    if (kind.Code == ekObject) {
+      parts << "свойства объекта";
+      continue;
+    }
+    QString name = kindName ? kindName(kind.Code) : QString();
+    if (!name.isEmpty()) name[0] = name[0].toLower();
+    parts << name + " " + NumberRuns(kind.Indices, maxRuns);
+  }
+  return parts.join("; ");
+}
+
 class TEditStep : public QUndoCommand {
 public:
-  TEditStep(TEditSteps& owner, TConfigChange change, const QString& name)
-      : QUndoCommand(name), Owner(owner), Change(std::move(change)) {}
+  TEditStep(TEditSteps& owner, TConfigChange change, const QString& name, const QString& fullName)
+      : QUndoCommand(name), Owner(owner), Change(std::move(change)), Full(fullName) {}
+
+  // The step's name with every element number written out.
+  const QString& FullName() const { return Full; }
 
   void undo() override { Owner.Restore(Change, true); }
   // The stack redoes a step as it takes it; the edit has been made already then.
@@ -53,8 +74,15 @@
 private:
   TEditSteps& Owner;
   TConfigChange Change;
+  QString Full;
   bool Made = true;
 };
+
+// The full name of the step at index; empty when the stack has none there.
+QString StepTip(const QUndoStack& steps, int index) {
+  const auto* step = dynamic_cast<const TEditStep*>(steps.command(index));
+  return step ? step->FullName() : QString();
+}
 
 }  // namespace
 
@@ -78,9 +106,10 @@
   if (generation != Generation || PanelSource() != panel) return false;
   step.Finish(*panel);
   if (step.Empty()) return false;
-  // The name has to be built before the next line moves the step away.
+  // Both names have to be built before the push moves the step away.
   const QString name = StepName(step);
-  Steps->push(new TEditStep(*this, std::move(step), name));
+  const QString fullName = DescribeChange(step, KindName, AllRuns);
+  Steps->push(new TEditStep(*this, std::move(step), name, fullName));
   return true;
 }
 
@@ -95,6 +124,9 @@
     undo->setText(Steps->canUndo() ? "Отменить: " + Steps->undoText() : QString("Отменить"));
     redo->setEnabled(Steps->canRedo());
     redo->setText(Steps->canRedo() ? "Повторить: " + Steps->redoText() : QString("Повторить"));
+    // The texts may end in "…"; the status tips name every element.
+    undo->setStatusTip(StepTip(*Steps, Steps->index() - 1));
+    redo->setStatusTip(StepTip(*Steps, Steps->index()));
   };
   // One refresh serves both actions: pushing, undoing and redoing reach it through these signals,
   // and the direct call at the end sets the first state.
@@ -114,15 +146,5 @@
 }
 
 QString TEditSteps::StepName(const TConfigChange& change) const {
-  QStringList parts;
-  for (const TChangedKind& kind : change.Changed()) {
-    if (kind.Code == ekObject) {
-      parts << "свойства объекта";
-      continue;
-    }
-    QString name = KindName ? KindName(kind.Code) : QString();
-    if (!name.isEmpty()) name[0] = name[0].toLower();
-    parts << name + " " + NumberRuns(kind.Indices);
-  }
-  return parts.join("; ");
+  return DescribeChange(change, KindName, NamedRuns);
 }
